The writer tests pass a reason string to calls that must fail but leave it unread when a file encode is refused for bad parameters or the raw writer refuses its input. A refusal without an explanation would go unnoticed. These failures should be held to giving a reason, including out-of-range value widths and a stream that has already failed, and a failing case should be identifiable from the test output.

The header promises that the writing functions return false with a reason, and both halves of that promise matter to a caller who has to tell a user what went wrong. The present test checks only the first half in two spots. `encodeImageFile` is called with `bad[0]` and `&reason`, and the next thing examined is the old file's text. The two `writeWaveletImage` calls also pass `&reason`, and afterwards only `out` is examined. Since `reason` is one string shared by successive calls, checking it without clearing it first would prove little, because an earlier message could still be in it.

For the file encoder I go through the whole `bad` array instead of taking only its first entry. Each pass clears `reason`, expects false and expects a non-empty text. The file containing "old contents" is read after the loop, so that check now covers a series of refusals. I do not compare exact wording, because the header promises a reason and not a particular text, and pinning phrases would make harmless rewording fail.

For the raw writer, a small table suits the job better than repeating a long call with a clear and a check around each copy. It keeps the two existing cases and adds value widths 0 and 9, which lie just outside the permitted range of 1 to 8. The check that `out` is empty moves inside the loop, so a stray write is tied to the case that caused it. `SCOPED_TRACE` names the parameters in both loops, since otherwise a failure would show a line number shared by all the cases.

The other documented failure is a write that does not succeed, and that needs valid parameters. I use a 4 x 2 grey raster with level count 0, which fits both the 12-entry raster and the three-entry table. It is first written to the healthy stream and must succeed. Then I set `badbit` on the same stream and repeat the call, so the stream's state is the only thing that can explain the refusal. Setting the bit directly needs no full disk or special device, so it behaves the same on every platform. I rely on the writer noticing the stream state, which the header's wording on failed writes calls for.

Take width 6, height 2, 8 bits per pixel and level count 1: 6 is not divisible by 4, so the call must return false. If the writer returned false and left `reason` empty, the present lines would pass, while the new ones fail and print "6 x 2, 8 bpp, levels 1, bits 8". With width 4, level count 0 and value width 9, the present lines make no such call at all, whereas the new ones require false, a reason and an empty `out`.

@@ -265,7 +265,13 @@
   {
     std::ofstream(name) << "old contents";
   }
-  EXPECT_FALSE(encodeImageFile(name, px, 4, 4, bad[0], &reason));
+  for (const EncodeParams& p : bad) {
+    SCOPED_TRACE(::testing::Message() << "levels " << p.levelCount << ", bits "
+                                      << int(p.valueBits[0]) << " " << int(p.valueBits[1]));
+    reason.clear();
+    EXPECT_FALSE(encodeImageFile(name, px, 4, 4, p, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   std::ifstream old(name);
   std::string text;
   std::getline(old, text);
@@ -283,9 +289,27 @@
   std::vector<std::int32_t> raster(12, 0);
   const double table[3] = {1, 1, 1};
   std::ostringstream out;
-  EXPECT_FALSE(writeWaveletImage(out, raster.data(), raster.data(), raster.data(), 6, 2, 8, 1,
+  const struct {
+    int width, bitsPerPixel, levelCount, valueBits;
+  } refused[] = {{6, 8, 1, 8}, {4, 16, 0, 8}, {4, 8, 0, 0}, {4, 8, 0, 9}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x 2, " << c.bitsPerPixel << " bpp, levels "
+                                      << c.levelCount << ", bits " << c.valueBits);
+    reason.clear();
+    EXPECT_FALSE(writeWaveletImage(out, raster.data(), raster.data(), raster.data(), c.width, 2,
+                                   c.bitsPerPixel, c.levelCount, table, table, table, c.valueBits,
+                                   c.valueBits, c.valueBits, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(out.str().empty());
+  }
+
+  // Valid parameters are written, but a stream that has already failed gives a reason.
+  EXPECT_TRUE(writeWaveletImage(out, raster.data(), raster.data(), raster.data(), 4, 2, 8, 0,
+                                table, table, table, 8, 8, 8, &reason))
+      << reason;
+  out.setstate(std::ios::badbit);
+  reason.clear();
+  EXPECT_FALSE(writeWaveletImage(out, raster.data(), raster.data(), raster.data(), 4, 2, 8, 0,
                                  table, table, table, 8, 8, 8, &reason));
-  EXPECT_FALSE(writeWaveletImage(out, raster.data(), raster.data(), raster.data(), 4, 2, 16, 0,
-                                 table, table, table, 8, 8, 8, &reason));
-  EXPECT_TRUE(out.str().empty());
-}
+  EXPECT_FALSE(reason.empty());
+}
